When the benchmark client gives up, its message does not say which of the two servers is at fault. "an answer is wrong" or "a reply did not come" could mean either one, and a failed socket call leaves out the system's reason. A server that is not running is reported the same way as a reply of unexpected length. Failures tied to a server should name it as given on the command line, with the system error, byte counts or question position where they apply. The timeout message should state the limit. Exit statuses and the timed work must stay comparable.

The client always talks to two servers, but its failure texts are written as if there were only one. `Contender` receives its name in the constructor, takes the peer and the port out of it and then lets it go. By the time `send`, `receive` or `checkAnswers` calls `stop`, the object no longer knows what it is called. With `echo:7000` and `card:7001` on the command line, "an answer is wrong" leaves me to repeat the run against each server alone to find the guilty one.

The message in `receive` is the least helpful, because one condition covers three situations: `recv` failed, the datagram was empty, or its size differs from `m_replySize`. Connecting a datagram socket on the loopback address normally succeeds even if nobody listens on the port, so a server that was never started usually shows up only here or in `send`. Suppose `card:7001` is not running. `recv` then typically returns -1 with `ECONNREFUSED`, and the client prints "a reply is missing or has the wrong size". With the new lines it prints "card:7001: no reply: Connection refused", which points straight at the cause.

Size mismatches deserve the same care. If `m_replySize` is 44 and a reply of 40 bytes arrives, the present text is again "a reply is missing or has the wrong size". The new text is "card:7001: a reply has 40 bytes instead of 44". An empty datagram gets its own words, since it is rejected even while `m_replySize` is still 0 and there is no expected size to quote.

I keep the name in the object and route the failures of `Contender` through one small member, `fail`, which puts the name in front and hands the text to `stop`. The alternative is to catch failures in `main` and add the name there, but `stop` ends the process and throws nothing, so that would mean a different way of handling errors throughout. `stop` exits with status 1, and because `fail` still ends in it, a script that checks the status sees no difference.

`connectTo` calls `stop` itself and knows only a port. Instead of passing it a name just for the message, I let it return -1 and leave `errno` for the constructor, which can then say both whose connection failed and why. `withError` copies `errno` before it builds any string, so that an allocation cannot disturb the value. In `send` I separate a negative result from a short one, because `errno` means nothing when the call returned a count.

The timeout needs a different approach. The handler of `SIGALRM` may only do async-signal-safe work, so it cannot concatenate strings or call `std::to_string`. I therefore build the complete text once in the constructor and publish a pointer to it whenever the alarm is armed. The pointer is a `std::atomic<const char*>`, with a `static_assert` that it is lock-free, so that reading it in the handler is permitted. The handler then needs only `std::strlen` and `write`, and it keeps its two exit statuses, 1 normally and 2 if writing fails. Until a contender has armed the alarm, the pointer leads to the old general text.

The wording of the timeout also has to change. The alarm limits a whole measurement, not the wait for one reply, and `seconds` may be as high as 1000 with `pairs` at 1. A healthy server could then probably run past 60 seconds, and "a reply did not come" would blame a lost packet that never existed. "card:7001: not every reply came within 60 seconds" is true in both cases, and its number comes from `longestMeasurement`, so the two cannot drift apart.

For a wrong answer I also want its position. `variedQuestions` produces the same questions every time, so "answer 17 of 1024 is wrong" identifies a case that can be repeated. That is why the loop in `checkAnswers` counts with an index. The later check that answers differ in size is already anticipated by `receive`, which compares against `m_replySize` first. I leave that check as a safeguard and only give it the name as well.

The measurement must not pay for any of this. The pointer is stored before `start` is taken, and strings are built only in the constructor or on the way out of the program. The path for a good reply remains a few integer comparisons. I considered reporting how many replies had arrived at the timeout, but that needs a store for each reply inside the timed loop, so I leave it out.

A test should start the client with one port where nobody listens, once as A and once as B, and expect the right name on standard error and status 1. A stub that sends one shorter reply should pin down both byte counts, and a silent stub should pin down the timeout text. One gap stays as it is: a port that is not a number still makes `std::stoul` throw, and this work does not touch that.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "requests.h"
@@ -37,19 +40,34 @@
     address.sin_port = htons(port);
     const int connection = socket(AF_INET, SOCK_DGRAM, 0);
     if (connection < 0 || connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        stop("no connection");
+        return -1;  // errno says why
     return connection;
+}
+
+// What the handler of SIGALRM writes; it may not put a text together itself.
+std::atomic<const char*> overdueReport{"a reply did not come\n"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// The reason with what the system says about the call that has just failed.
+std::string withError(const char* reason) {
+    const int error = errno;
+    return std::string(reason) + ": " + std::strerror(error);
 }
 
 // A server and the requests it is asked.
 class Contender {
 public:
-    Contender(const std::string& name, const std::vector<bench::Question>& questions) {
+    Contender(const std::string& name, const std::vector<bench::Question>& questions)
+        : m_name(name),
+          m_overdue(name + ": not every reply came within " + std::to_string(longestMeasurement) +
+                    " seconds\n") {
         const std::size_t colon = name.find(':');
         bench::Peer peer{};
         if (colon == std::string::npos || !bench::peerNamed(name.substr(0, colon), peer))
-            stop("there is no such server");
+            fail("there is no such server");
         m_connection = connectTo(static_cast<std::uint16_t>(std::stoul(name.substr(colon + 1))));
+        if (m_connection < 0)
+            fail(withError("no connection"));
         for (const bench::Question& question : questions)
             m_requests.emplace_back(peer, question);
         checkAnswers();
@@ -60,7 +78,7 @@
     Contender& operator=(const Contender&) = delete;
 
     double secondsFor(unsigned int requests, unsigned int inFlight) {
-        alarm(longestMeasurement);
+        startAlarm();
         const auto start = Clock::now();
         unsigned int sent = 0;
         for (; sent < std::min(inFlight, requests); ++sent)
@@ -78,16 +96,26 @@
     }
 
 private:
+    // Stops the program and says which server is the reason.
+    [[noreturn]] void fail(const std::string& reason) const { stop((m_name + ": " + reason).c_str()); }
+
+    // If it goes off, the report is about this server.
+    void startAlarm() const {
+        overdueReport = m_overdue.c_str();
+        alarm(longestMeasurement);
+    }
+
     void checkAnswers() {
-        alarm(longestMeasurement);
+        startAlarm();
         introduce();
-        for (const bench::Request& request : m_requests) {
+        for (std::size_t asked = 0; asked < m_requests.size(); ++asked) {
             send();
             const std::string_view reply = receive();
-            if (!request.isAnsweredBy(reply, m_number - 1))
-                stop("an answer is wrong");
+            if (!m_requests[asked].isAnsweredBy(reply, m_number - 1))
+                fail("answer " + std::to_string(asked + 1) + " of " + std::to_string(m_requests.size()) +
+                     " is wrong");
             if (m_replySize != 0 && m_replySize != reply.size())
-                stop("answers to requests of one kind differ in size");
+                fail("answers to requests of one kind differ in size");
             m_replySize = reply.size();
         }
         alarm(0);
@@ -104,18 +132,28 @@
     void send() {
         const std::string& frame = m_requests[m_next].numbered(m_number++);
         m_next = m_next + 1 == m_requests.size() ? 0 : m_next + 1;
-        if (::send(m_connection, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size()))
-            stop("sending failed");
+        const ssize_t sent = ::send(m_connection, frame.data(), frame.size(), 0);
+        if (sent < 0)
+            fail(withError("sending failed"));
+        if (static_cast<std::size_t>(sent) != frame.size())
+            fail("only a part of a request was sent");
     }
 
     // Valid until the next one.
     std::string_view receive() {
         const ssize_t received = recv(m_connection, m_buffer, sizeof m_buffer, 0);
-        if (received <= 0 || (m_replySize != 0 && static_cast<std::size_t>(received) != m_replySize))
-            stop("a reply is missing or has the wrong size");
-        return {m_buffer, static_cast<std::size_t>(received)};
-    }
-
+        if (received < 0)
+            fail(withError("no reply"));
+        const auto size = static_cast<std::size_t>(received);
+        if (size == 0)
+            fail("a reply is empty");
+        if (m_replySize != 0 && size != m_replySize)
+            fail("a reply has " + std::to_string(size) + " bytes instead of " + std::to_string(m_replySize));
+        return {m_buffer, size};
+    }
+
+    const std::string m_name;     // as on the command line
+    const std::string m_overdue;  // the report if the alarm goes off
     int m_connection = -1;
     std::vector<bench::Request> m_requests;
     std::size_t m_next = 0;
@@ -144,8 +182,8 @@
     const unsigned int pairs = bench::numberIn(argc, argv, 6, 1, 1000);
     const unsigned int seconds = bench::numberIn(argc, argv, 7, 1, 1000);
     std::signal(SIGALRM, [](int) {
-        constexpr char reason[] = "a reply did not come\n";
-        if (write(STDERR_FILENO, reason, sizeof reason - 1) < 0)
+        const char* const report = overdueReport;
+        if (write(STDERR_FILENO, report, std::strlen(report)) < 0)
             _exit(2);
         _exit(1);
     });
